The trick-shot game view test says the child leaves in the middle of turning a bar, but the finger only presses the bar and never moves before the back key. A regular level's bar could ignore the finger and the test would still pass. The tutorial part also says the bar snapped, although it checks only a flag. Make the test really turn the bar before leaving, and confirm the tutorial bar's angle before and after release and that the hint leaves the bar. Also check that a finger still moving after leaving starts nothing again.

The last part of this test is meant to cover leaving during a turn, but the scenario does not contain one. It reads the angle of the bar in slot 1, presses 50 pixels from the bar's centre in that direction, checks that mSelectedBody is set and then sends Keyboard::BACK. No pointerMove comes between the press and the key. The turn is started and never carried out, so the claim that the child leaves while turning a bar is not what the code does.

This matters because the checks after the back key are about cleaning up a turn. The expectation that the stage has no MOUSE_MOVE listener holds just as well if none was ever registered. Because the finger never moves on the regular level, nothing there shows that its bars follow it either. The only moves are in the tutorial, which has a single bar and its own snapping rule.

The tutorial part has a similar gap. The finger goes from -45 to 53 degrees, and the test then expects mHintAngleSet with the message that the finger reached the bar and it snapped. The flag records that the bar was let go at the marked angle; it does not show that the body was moved there. If the flag were set while the body stayed at 53, this expectation would still pass, and a trace of the fault could only appear later, as a hinted shot that misses. The marked angle is PhysxTrickShot::mFirstBarOldAngle, which is 55, so comparing the body's angle with it settles the question directly.

I read the angle from the body and not from the front picture, because the body is what the bird bounces off and the picture probably follows it only on a frame. Before the release the body should be at 53 degrees, and after it at 55. A tolerance of 0.1 degrees absorbs the float arithmetic in Box2D and is still far smaller than the 2 degrees that separate the two angles. The hint's x is 180 while it points at the bar, and TrickShotBars documents that the snap moves the hint to the waiting bird, so I also expect it to differ from 180 after the release.

On the regular level I press the bar, confirm that the selected body is the one in slot 1, and move the finger 15 degrees round its centre. Comparing with slot 1's body is stricter than the present check for a non-null pointer, since that body has just been read for its position and angle. At 50 pixels from the centre, 15 degrees moves the finger about 13 pixels sideways, which is less than half of BAR_HEIGHT, so it stays on the bar as it was before the turn.

The angle comparison must allow for full turns, because the bars' angle is documented as not normalised. Suppose the bar stands at 175 degrees. The finger then goes to 190, which an arctangent reports as -170, and the body may end at -170 instead of 190. A plain comparison would fail although both look the same. Taking std::remainder of the difference to the expected angle over 360 gives 0 in both cases. A bar at 40 degrees simply ends at 55. Under the present lines the bar stays at 175 or 40 in these examples, and nothing in the test notices.

While the finger holds the bar I also expect the stage to have a MOUSE_MOVE listener. That turns the existing expectation after the back key into a real transition from registered to removed, where today it could be true from the start. I leave MOUSE_UP out of this, because the game view or another screen may have its own reason to listen for it on the stage, which would have to be checked first.

After leaving, the test sends one pointerUp and ends without looking at the result. A real finger is likely to move on before it lifts, so I send a move and then the release, and expect no selected body, no MOUSE_MOVE listener and a game that is not running. The position of that late finger has to be computed before the back key, because leaving destroys the level and its bar body with it.

The tutorial and the regular level need the same two calculations, the bar's angle in degrees and a finger position round its centre. The present code has the second one twice, with 30 and the degree factor written as numbers. I put both calculations in the test's fixture class and use PhysicsWorld::WORLD_SCALE and PhysicsWorld::RAD_TO_DEG, which have the same values, so the tutorial's finger path stays as it is. These checks rest on the documented behaviour of the bars, and the program itself needs no change.

@@ -18,6 +18,21 @@
 class TrickShotOnGameViewTest : public PhysicsOnGameViewFixture {
 protected:
     std::shared_ptr<PhysxTrickShot> trickShotView() const { return modeView<PhysxTrickShot>(); }
+
+    // The angle of the level's first bar, in degrees.
+    static double barDegrees(PhysxTrickShot& game)
+    {
+        return game.bars().slot(1).mBody->GetAngle() * PhysicsWorld::RAD_TO_DEG;
+    }
+
+    // A finger 50 pixels from that bar's centre, in the direction `degrees`.
+    static Point fingerOnBar(PhysxTrickShot& game, double degrees)
+    {
+        const b2Vec2 c = game.bars().slot(1).mBody->GetPosition();
+        const double angle = degrees / PhysicsWorld::RAD_TO_DEG;
+        return Point(c.x * PhysicsWorld::WORLD_SCALE + 50 * std::cos(angle),
+                     c.y * PhysicsWorld::WORLD_SCALE + 50 * std::sin(angle));
+    }
 };
 
 } // namespace
@@ -28,7 +43,8 @@
 // a right answer loads the sling, the child turns the bar to its mark with
 // a finger, the hinted shot drops into the cup, the explosion's end answers
 // a question and the next task shows over the dimmed game. Leaving in the
-// middle of a turn leaves no frame handler and no stage listener behind.
+// middle of a turn leaves no frame handler and no stage listener behind, and
+// the finger that still moves then starts nothing again.
 TEST_F(TrickShotOnGameViewTest, ChosenInThePlayModeDialogAndPlayedOnTheGameView)
 {
     ASSERT_NO_FATAL_FAILURE(pickTopicOneAndPlayMode(AppSettings::WITH_SELECTION_BUTTON_FOR_TRICK_SHOT,
@@ -47,19 +63,17 @@
     EXPECT_EQ(gameView->mImgHint->x(), 180) << "pointing at the bar";
 
     // The child turns the bar from -45 to about 53 degrees.
-    const auto point = [&](double degrees) {
-        const b2Vec2 c = game->bars().slot(1).mBody->GetPosition();
-        return Point(c.x * 30 + 50 * std::cos(degrees / 57.29577951308232),
-                     c.y * 30 + 50 * std::sin(degrees / 57.29577951308232));
-    };
-    Point finger = point(-45);
+    Point finger = fingerOnBar(*game, -45);
     runtime.pointerDown(finger.x, finger.y);
     for (double degrees : {-15.0, 15.0, 45.0, 53.0}) {
-        finger = point(degrees);
+        finger = fingerOnBar(*game, degrees);
         runtime.pointerMove(finger.x, finger.y);
     }
+    EXPECT_NEAR(barDegrees(*game), 53, 0.1) << "the bar follows the finger";
     runtime.pointerUp(finger.x, finger.y);
-    EXPECT_TRUE(game->bars().mHintAngleSet) << "the finger reached the bar and it snapped";
+    EXPECT_TRUE(game->bars().mHintAngleSet) << "let go close enough to the mark";
+    EXPECT_NEAR(barDegrees(*game), PhysxTrickShot::mFirstBarOldAngle, 0.1) << "the bar snapped to its mark";
+    EXPECT_NE(gameView->mImgHint->x(), 180) << "the hint left the bar for the waiting bird";
 
     ASSERT_NO_FATAL_FAILURE(playHintedShot(*game, Point(739, 687), 900));
     EXPECT_TRUE(app->mGameEngine->mFirstTrickShotCompleted);
@@ -69,15 +83,28 @@
     answerAskedNumber();
     EXPECT_TRUE(game->isRunning());
     ASSERT_GE(game->bars().mNumActiveBars, 2);
-    const b2Vec2 c = game->bars().slot(1).mBody->GetPosition();
-    const double a = game->bars().slot(1).mBody->GetAngle();
-    runtime.pointerDown(c.x * 30 + 50 * std::cos(a), c.y * 30 + 50 * std::sin(a));
-    ASSERT_NE(game->bars().mSelectedBody, nullptr);
+    const double before = barDegrees(*game);
+    const double sweep = 15; // degrees; the finger stays on the bar
+    finger = fingerOnBar(*game, before);
+    runtime.pointerDown(finger.x, finger.y);
+    ASSERT_EQ(game->bars().mSelectedBody, game->bars().slot(1).mBody);
+    finger = fingerOnBar(*game, before + sweep);
+    runtime.pointerMove(finger.x, finger.y);
+    // The bar's angle is not normalised: full turns do not count.
+    EXPECT_NEAR(std::remainder(barDegrees(*game) - (before + sweep), 360.0), 0, 0.1) << "the bar is being turned";
+    EXPECT_TRUE(runtime.stage().hasEventListener(MouseEvent::MOUSE_MOVE));
+    finger = fingerOnBar(*game, before + 2 * sweep); // for later: the bar goes with the level
     runtime.keyDown(Keyboard::BACK); // the finger is still on the bar
     EXPECT_EQ(levelScreen.activations, 2);
     EXPECT_EQ(runtime.enterFrameListenerCount(), 0u);
     EXPECT_FALSE(runtime.stage().hasEventListener(MouseEvent::MOUSE_MOVE));
     EXPECT_EQ(game->bars().mSelectedBody, nullptr);
     EXPECT_EQ(game->world().bodyCount(), 3);
-    runtime.pointerUp(c.x * 30, c.y * 30);
+
+    // The finger moves on and lifts only now.
+    runtime.pointerMove(finger.x, finger.y);
+    runtime.pointerUp(finger.x, finger.y);
+    EXPECT_EQ(game->bars().mSelectedBody, nullptr);
+    EXPECT_FALSE(runtime.stage().hasEventListener(MouseEvent::MOUSE_MOVE));
+    EXPECT_FALSE(game->isRunning());
 }
